The tests for the device interface's defaults prove less than they claim. The one named for a string reload passing its bytes and length never compares the bytes that arrive. The default DeviceIoControl is tried only with null buffers, and the accessors are seen only at their initial values. The provider test that calls its two devices independent never shows that work on one stays away from the other's host.

Please make these tests pin that behaviour, including Get_Value on a device that overrides nothing optional. These defaults are compiled into each driver module, so a silent change matters. Existing checks must stay.

The defaults in VDeviceInterface are inline, so they are compiled into each module as well as into the host. If one of them drifts, the module and the host can disagree without any link error. This file is the natural place to catch that, but its present checks on the interface are thin.

The weakest spot is the string overload of LoadFromCache. It forwards bytes.data() and bytes.size() to the pointer overload and returns the answer. The test called StringReloadPassesItsBytesAndLength ends by checking that host->history has one entry, which says that a reload was accepted but not which bytes arrived. BareDevice could show them, yet its override ignores both parameters and returns 0.

I therefore make BareDevice record what reaches it. Its override copies the given bytes into a vector of strings called reloads and returns a value the test chooses, answer, which starts at 0. The device still overrides only the one pure operation, so every other call on it runs the interface's own default. The existing using-declaration stays, because the override would otherwise still hide the string overload.

The alternative is to compare the UPS device's stored history with the input. I prefer not to, because that mixes two questions: what the interface forwards, and what the driver does with a block before storing it. A driver may have good reason to change a block on the way, and I would have to check that first. With BareDevice the bytes are observed directly after forwarding. The UPS test remains useful as an end-to-end check, so I keep its body and rename it StringReloadReachesTheUpsDevice, which frees the accurate name for the new test.

The input for the forwarding test needs care. I use the five bytes 01 00 ff 80 00, built with an explicit length so that the zero bytes survive. Suppose the overload measured its input as a C string: it would forward a length of 1. With the present BareDevice the call would still return 0 and leave no trace of the mistake. With the recording one, reloads[0] would hold the single byte 01 and the comparison with the five-byte string would fail. The two bytes above 7f also guard against any treatment of the data as text.

The return value matters too. With a fixed 0, a forwarding function that dropped the device's answer and returned 0 itself would look correct. Setting answer to 5 makes the two cases distinguishable. A second test runs lengths 0, 1, 75, 76 and 77 and expects 5 and exactly one recorded reload for each. The empty string is the interesting edge: the interface must still call the device rather than decide on its own that there is nothing to load. Judging a length is the device's job.

For Get_Value, the default throws std::out_of_range with a fixed text whatever the arguments are. I check it on BareDevice through a const VDeviceInterface reference, since the operation is const, with the indices 0, 1 and 0xffffffff and a non-empty name. Inside the loop I use ADD_FAILURE instead of FAIL, so one index that wrongly returns does not stop the remaining ones from being tried. Another exception type still escapes the catch and fails the test.

The accessors have a similar blind spot. The present checks expect DataId() to be 0 and UseControllerDb() to be false on a fresh device, which accessors returning constants would also satisfy. The underlying members are protected, so BareDevice gains a small Describe function that sets all three. The new test first sees an empty DeviceType, then sets 42, "bare" and true, and expects exactly those values through the interface. It calls the default RoundDone before reading them, so it also shows that this default leaves the state alone and triggers no reload.

The existing DeviceIoControl test passes nullptr and length 0 for both buffers. That covers the out parameter used, but a default that wrote into a supplied output buffer after a null check would go unnoticed. I keep that call and add calls with a two-byte input and a four-byte output filled with a5, for the codes 0, 1 and -1. Each must answer -2. Afterwards used is still 17, all four output bytes are still a5, and no reload has been recorded.

In the provider test, devices a and b share a type, but only b is ever given a host. If state were shared between devices, for example a controller kept in a static, nothing there would reveal it. I give a its own RecordingController, called idle, and initialise a before b runs its exchange and its round. RecordingController logs each call a device makes back on the host in calls, so an empty idle->calls at the end says that none of b's work reached a's host. Neither Init nor destruction is meant to call the host, so initialising a should add no entry of its own.

The order is deliberate. Initialising a first means that a shared controller slot would be overwritten by b, and b's own checks would pass as before. What the idle check catches is work being sent to every known host, or to the first one registered. The reverse order would catch a last-one-wins slot through b's checks instead, but it would move b's setup away from the comment that describes it. I accept that limit.

The file already calls std::count and names std::vector without including their headers, and the new code uses both more heavily, so I include algorithm and vector directly. Nothing outside the tests has to change: the new expectations follow from the inline defaults and from how the recording controller logs calls. Stdout capture around RoundDone stays as it is for the UPS device, and BareDevice needs none because the default RoundDone has an empty body.

@@ -1,7 +1,9 @@
 // The module's entry, its provider and the device interface's defaults.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     }
 
     auto host = std::make_shared<RecordingController>();
+    // a gets a host of its own, which must stay silent while b works.
+    auto idle = std::make_shared<RecordingController>();
+    a->Init(idle, 1, Json::Value());
     b->Init(host, 1, Json::Value());
     // After Init with data id 1 and empty settings, one RefreshStatus returns 1 and writes the
     // single request "RS\r".
@@ -65,6 +70,8 @@
     const auto& block = host->published[0].block;
     // Only the first 69 of the 76 bytes are checked, because the last 7 carry the time stamp.
     EXPECT_EQ(std::count(block.begin(), block.begin() + 69, 0), 69);  // a new block is zero
+    // The exchange and the round belong to b alone.
+    EXPECT_TRUE(idle->calls.empty());
 }
 
 TEST(Provider, DestroyingADeviceSendsAndStoresNothing)
@@ -90,7 +97,7 @@
     }
 }
 
-TEST(DeviceInterface, StringReloadPassesItsBytesAndLength)
+TEST(DeviceInterface, StringReloadReachesTheUpsDevice)
 {
     auto host = std::make_shared<RecordingController>();
     std::unique_ptr<SMDSPDevice> device(UpsProvider()->create());
@@ -105,14 +112,80 @@
     EXPECT_EQ(host->history.size(), 1u);
 }
 
-// An interface user that overrides nothing but the one pure operation.
+// An interface user that overrides nothing but the one pure operation, and records what reaches it.
 class BareDevice : public VDeviceInterface {
 public:
     using VDeviceInterface::LoadFromCache;
     // The using-declaration keeps the base's string overload visible; without it this override
     // would hide that overload.
-    int LoadFromCache(const unsigned char*, int) override { return 0; }
+    int LoadFromCache(const unsigned char* data, int len) override
+    {
+        reloads.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+        return answer;
+    }
+
+    // Sets the protected members that the interface's accessors read.
+    void Describe(unsigned int data_id, const std::string& device_type, bool use_controller_db)
+    {
+        data_id_ = data_id;
+        device_type_ = device_type;
+        use_controller_db_ = use_controller_db;
+    }
+
+    std::vector<std::string> reloads;  // the bytes of each reload, in order
+    int answer = 0;                    // what a reload returns
 };
+
+TEST(DeviceInterface, StringReloadPassesItsBytesAndLength)
+{
+    BareDevice device;
+    device.answer = 5;
+    VDeviceInterface& root = device;
+    // The zero bytes would cut the data short if it were measured as a C string.
+    const std::string bytes("\x01\x00\xff\x80\x00", 5);
+    EXPECT_EQ(root.LoadFromCache(bytes), 5);
+    ASSERT_EQ(device.reloads.size(), 1u);
+    EXPECT_EQ(device.reloads[0], bytes);
+}
+
+TEST(DeviceInterface, StringReloadLeavesJudgingTheLengthToTheDevice)
+{
+    for (std::size_t size : {0u, 1u, 75u, 76u, 77u}) {
+        BareDevice device;
+        device.answer = 5;
+        VDeviceInterface& root = device;
+        EXPECT_EQ(root.LoadFromCache(std::string(size, 'x')), 5) << "size " << size;
+        ASSERT_EQ(device.reloads.size(), 1u) << "size " << size;
+        EXPECT_EQ(device.reloads[0].size(), size);
+    }
+}
+
+TEST(DeviceInterface, DefaultGetValueIsNotReadyWhateverTheIndex)
+{
+    BareDevice device;
+    const VDeviceInterface& root = device;
+    for (unsigned int index : {0u, 1u, 0xffffffffu}) {
+        try {
+            root.Get_Value(index, "voltage");
+            ADD_FAILURE() << "Get_Value returned for index " << index;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "数据未就绪");
+        }
+    }
+}
+
+TEST(DeviceInterface, AccessorsReportWhatTheDeviceSetAndRoundDoneKeepsIt)
+{
+    BareDevice device;
+    VDeviceInterface& root = device;
+    EXPECT_TRUE(root.DeviceType().empty());
+    device.Describe(42, "bare", true);
+    root.RoundDone();
+    EXPECT_EQ(root.DataId(), 42u);
+    EXPECT_EQ(root.DeviceType(), "bare");
+    EXPECT_TRUE(root.UseControllerDb());
+    EXPECT_TRUE(device.reloads.empty());
+}
 
 TEST(DeviceInterface, DefaultIoControlAnswersMinusTwoAndTouchesNothing)
 {
@@ -121,6 +194,14 @@
     // out parameter.
     int used = 17;
     EXPECT_EQ(device.DeviceIoControl(1, nullptr, 0, nullptr, 0, used), -2);
+    // Real buffers make no difference, whatever the code: the output keeps its filling.
+    const unsigned char in[2] = {0x01, 0x02};
+    unsigned char out[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+    for (int code : {0, 1, -1}) {
+        EXPECT_EQ(device.DeviceIoControl(code, in, 2, out, 4, used), -2) << "code " << code;
+    }
+    EXPECT_EQ(std::count(out, out + 4, 0xa5), 4);
+    EXPECT_TRUE(device.reloads.empty());
     EXPECT_EQ(used, 17);
     EXPECT_EQ(device.DataId(), 0u);
     EXPECT_FALSE(device.UseControllerDb());
